Two EncodeFLAC tests, the one for converter failures and the one for a missing converter, each repeat the same handling to get at the failure's detail text, including a separate guard for the case where nothing is thrown. Please have them share that handling, so that each test shows only its setup and expected text. Both tests must still fail when encoding unexpectedly succeeds.

Both tests want one fact: the detail text of the CloudFailure that CloudTools::encodeFLAC ends with. To get it, each test opens a try block, calls encodeFLAC, adds ADD_FAILURE() with "no failure" in case the call returns, and puts its EXPECT_EQ inside the catch block. The guard is essential, because an assertion that lives in a catch block is skipped when nothing is thrown. Forgetting the guard in a copy would leave a test that passes without checking anything, and the loop even needs a comment to explain it.

I move the call and the catch into the EncodeFLAC fixture as encodeFailure(), which returns std::optional<QString>. It gives the detail when a CloudFailure arrives and std::nullopt when encoding returns normally. The optional matters: with a plain QString, success would have to be represented by some text, and an empty one could be confused with a failure that has an empty detail. The fixture is the right home because the helper needs the work folder and sits naturally beside fakeConverter. A helper that took any callable would be more general, but these two tests make the same call, so each of them would still have to wrap it in a lambda.

Take the "silent failure" case, whose script is just "exit 1". Today the catch block compares "Could not prepare the upload. " with c.detail, and they match. With the helper, the optional holds that same text and the comparison with c.detail gives the same result. Now suppose encodeFLAC wrongly returned for that case. Today ADD_FAILURE() reports it. With the helper, the result is std::nullopt, which does not equal any QString, so EXPECT_EQ reports it instead. Both are non-fatal, so the loop still goes on to the next case, and SCOPED_TRACE still names the one that went wrong. The only difference is the wording of the report: a mismatch against an empty optional replaces the words "no failure".

The catch stays limited to CloudFailure. Any other exception, such as a plain AppError from a converter that cannot be launched, still leaves the helper and fails the test, as it does now. Widening the catch to AppError would hide the difference between a worded failure and an unexpected one, so I don't do that.

The two calls differ in one detail: the loop writes to never.flac, while the missing converter test names out.flac. Both read song.wav from the work folder. Neither test expects an output file, and with no converter to run, the output name cannot affect the missing-tool text, so the helper uses never.flac for both. The five expected texts in the table and the missing-tool message stay exactly as they are, and so does the later check that a file without the execute bit is not accepted as a converter. No further test is needed, since these cases already exercise the helper; what they must keep pinning down is the exact text and the fact that a failure occurs at all.

@@ -148,6 +148,17 @@
     QString fakeConverter(const QByteArray& body)
     {
         return fixtures::writeScript(tools.filePath("ffmpeg"), body);
+    }
+    // The detail of the CloudFailure that encoding ends with, or nothing when encoding succeeds, so
+    // a missing exception never equals an expected text. Any other exception passes through.
+    std::optional<QString> encodeFailure()
+    {
+        try {
+            CloudTools::encodeFLAC(work.filePath("song.wav"), work.filePath("never.flac"));
+        } catch (const CloudFailure& failure) {
+            return failure.detail();
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir tools;
@@ -229,14 +240,7 @@
         // Each case overwrites the same script, so exactly one fake converter is in place at a
         // time.
         fakeConverter(c.body);
-        try {
-            CloudTools::encodeFLAC(work.filePath("song.wav"), work.filePath("never.flac"));
-            // Reached only when nothing was thrown; a missing exception would otherwise pass
-            // unnoticed.
-            ADD_FAILURE() << "no failure";
-        } catch (const CloudFailure& failure) {
-            EXPECT_EQ(failure.detail(), c.detail);
-        }
+        EXPECT_EQ(encodeFailure(), c.detail);
     }
 }
 
@@ -245,13 +249,8 @@
     // The tools directory is empty here, so with the system path pointing nowhere neither place
     // offers a converter.
     MediaConverter::setSystemPath(work.filePath("no-ffmpeg"));
-    try {
-        CloudTools::encodeFLAC(work.filePath("song.wav"), work.filePath("out.flac"));
-        ADD_FAILURE() << "no failure";
-    } catch (const CloudFailure& failure) {
-        EXPECT_EQ(failure.detail(),
-                  QStringLiteral("The bundled audio tool (ffmpeg) is missing. Please reinstall Quillmarsh."));
-    }
+    EXPECT_EQ(encodeFailure(),
+              QStringLiteral("The bundled audio tool (ffmpeg) is missing. Please reinstall Quillmarsh."));
     // A file without the execute bit is not a converter either.
     QFile plain(tools.filePath("ffmpeg"));
     // Opening for writing creates the file, without the execute bit. The system path set above
